In the ReadsTheFirstBytes test, each sample's bytes and execute bit sit apart from its expected kind, linked only by a repeated file name. A mistyped name could let a "none" check pass on a missing file. Each sample should read together with its expected result, with all checks kept.

ReadsTheFirstBytes first writes five files into one tree and then classifies them in a second group of five lines. To see why "short_elf" must be none, a reader has to go back to the line that wrote it and find `kElf.substr(0, 3)` and the execute bit there. The names carry no meaning for `classify_program`, which judges a file by its first bytes and, for native programs, by its execute permission. They only tie the two groups together.

That tie is also a weak point. The test itself expects a path that does not exist to come out as `ProgramKind::none`, and "m" and "short_elf" expect the same value. If the expectation for "short_elf" were misspelled as "shortelf", it would classify a missing file, get none and pass without reading the three ELF bytes. With a small helper that takes the content and the execute bit, writes the file and returns its kind, the check becomes `kind_of(kElf.substr(0, 3), true)` and still expects none. The file name then lives in the helper alone. A mismatch there would make the "MZ", four-byte ELF and "#!" checks fail, because those expect windows or native.

I considered a table of samples with a loop over it. It would need another struct, and a failing comparison would show only the loop variable unless I added a trace message. With direct calls, gtest prints the expression with its bytes and its execute bit, and each check keeps its own line.

The helper creates a `TempTree` per call, so the samples cannot affect each other, at the cost of a few more short-lived folders. The test keeps its own tree for the missing path and for the root folder, since neither of those is a file with content. The five samples keep their bytes, execute bits and expected kinds: "M" gives none, "MZ" without the execute bit gives windows, and "#!" with it gives native. The comment above them stays true and now sits directly over the checks it explains.

@@ -185,6 +185,13 @@
                  {"{bin}/xdg-open", "{disc}/" + kTricky}}),
     [](const testing::TestParamInfo<PlanCase>& test) { return test.param.name; });
 
+// The kind of a file with this content, written to a tree of its own.
+ProgramKind kind_of(std::string_view content, bool executable) {
+    const TempTree tree;
+    tree.file("program", content, executable);
+    return classify_program(tree.path("program"));
+}
+
 // Opening a FIFO for reading waits for a writer, so a classifier that opened it would hang here;
 // the FIFO must come out as none.
 TEST(ClassifyProgram, NeverOpensAFifo) {
@@ -198,16 +205,11 @@
     const TempTree tree;
     // One byte is too few. MZ marks Windows even without the execute bit. Four ELF bytes mark a
     // native program but three do not, and #! alone marks one.
-    tree.file("m", "M", true);
-    tree.file("mz", "MZ", false);
-    tree.file("elf", kElf.substr(0, 4), true);
-    tree.file("short_elf", kElf.substr(0, 3), true);
-    tree.file("bang", "#!", true);
-    EXPECT_EQ(classify_program(tree.path("m")), ProgramKind::none);
-    EXPECT_EQ(classify_program(tree.path("mz")), ProgramKind::windows);
-    EXPECT_EQ(classify_program(tree.path("elf")), ProgramKind::native);
-    EXPECT_EQ(classify_program(tree.path("short_elf")), ProgramKind::none);
-    EXPECT_EQ(classify_program(tree.path("bang")), ProgramKind::native);
+    EXPECT_EQ(kind_of("M", true), ProgramKind::none);
+    EXPECT_EQ(kind_of("MZ", false), ProgramKind::windows);
+    EXPECT_EQ(kind_of(kElf.substr(0, 4), true), ProgramKind::native);
+    EXPECT_EQ(kind_of(kElf.substr(0, 3), true), ProgramKind::none);
+    EXPECT_EQ(kind_of("#!", true), ProgramKind::native);
     EXPECT_EQ(classify_program(tree.path("missing")), ProgramKind::none);
     // The tree's root is a folder, and a folder is no program.
     EXPECT_EQ(classify_program(tree.root()), ProgramKind::none);
